Pages cannot work with binary columns through the SQL service. Binding a value for a blob is refused because the only JSON forms accepted are text, numbers, booleans and null, and a row that holds a blob fails to read. Let a page bind a blob as the object `{"base64": "..."}`, and let it read one back in the same form when the query names the column with a `:base64` suffix, as in `SELECT data AS "data:base64"`. Base64 that is malformed or lacks its padding must give an error. Blobs in other columns, arrays and other objects stay refused with today's messages.

JSON has no binary type, and the conversion code currently treats that as the end of the matter. In `bindOne`, the `Array` and `Object` cases share one branch that returns an error, so no JSON value ever leads to a blob being bound. In `rowValues`, the `SQLITE_BLOB` case returns a failure for the whole row. A page that wants to store a thumbnail or a hash as bytes therefore has no direct way to write it or to read it back.

The refusal itself is sound. The comment at the top of the file says that values which do not fit are refused rather than altered, and a blob pushed through a JSON string as if it were text would be altered. What is missing is an explicit form that carries the bytes without loss. Base64 is the obvious choice, because it is plain ASCII inside a JSON string and Qt already encodes and decodes it.

For writing, a bare base64 string is not enough, because a string already means text and has to keep meaning text. An object with the single key `base64` is free to use, since every object is an error today. I accept it only when it has exactly one key and that key holds a string. An object such as `{"base64": "AAEC", "name": "x"}` or `{"base64": 5}` is more likely a mistake than a blob, so it gets the same message as any other object.

An array of byte values would be the other candidate on the writing side. It is bulky, and it needs a range check on each element. It would also give a meaning to arrays in general, which someone may later want for something else. I leave arrays refused.

Reading is harder, because a blob in a result is an error today and a caller may depend on getting that error. Returning the object for every blob would turn a failure into a success for queries that never asked for it, and code that expects strings and numbers in a row would suddenly meet an object. I want the query to opt in.

An additional parameter on `rowValues` would be one way to opt in, but it changes the declared interface, and the database code calls `rowValues(stmt.get())` with the statement alone. It would also apply to the whole row, whereas the choice belongs to a column. The column name is already within reach through `nameOf`, and SQL lets the query set it with `AS`. A `:base64` suffix on the name therefore states the wish exactly where the column is selected, and no signature has to change.

The alias has to be quoted, as in `AS "data:base64"`. Inside double quotes SQLite reads it as an identifier, so the colon does not introduce a parameter. A table column that already bears such a name opts in without an alias, which is harmless, because a blob in it can only produce an error at present.

The suffix affects blobs and nothing else. SQLite types each value separately, so a column named `data:base64` can hold NULL in one row and text in another. Those values go through their own cases of the switch and arrive as null or as a string, just as they do without the suffix. A page can then tell real bytes from text, because only bytes come wrapped in the object.

Take `{"base64": "AAEC"}` as the first value. At present `bindOne` returns "value $1 is an array or object; bind text, numbers, booleans or null". With the new `Object` case, `blobText` yields `AAEC`, `decodeBlob` turns it into the bytes 00 01 02, and `sqlite3_bind_blob64` binds those three bytes. Selecting them back as `"data:base64"` fails today with "column `data:base64` holds a blob, which cannot be read as JSON". Afterwards the row contains `{"base64": "AAEC"}`, which can be bound again as it stands.

Decoding has to be strict, or it would break the rule about altered values. By default Qt skips characters it does not know, so I pass `AbortOnBase64DecodingErrors`. That flag still tolerates missing padding, and a single leftover character is dropped without an error: `AAECA` would decode to the same three bytes as `AAEC`. Requiring a length divisible by 4 closes that hole, at the price of refusing unpadded text. The URL-safe alphabet with `-` and `_` is refused too, because those characters are illegal in the standard one. Both cases get their own message with the value's number.

Empty blobs need care in both directions. SQLite binds NULL when it is given a null pointer, but `constData()` on an empty `QByteArray` is not null, so `{"base64": ""}` becomes a blob of length 0. When reading, `sqlite3_column_blob` returns a null pointer for a zero-length blob. `QByteArray` takes that pointer with length 0 as an empty array, and the page gets `{"base64": ""}` rather than null.

The lifetime question is the same as for strings. The decoded bytes live only until the end of the case, so `SQLITE_TRANSIENT` is right here as well and SQLite makes its own copy. On the reading side I fetch the pointer first and the length second, which is the order the text case uses, and the encoding copies the data into the row before the statement can move on.

The existing error texts stay word for word. The message for arrays and objects moves into a small helper, since two cases now return it. It does not mention the blob form, and I accept that, because tests or pages may compare the text. The comment at the top has to change, as it says without qualification that blobs are refused.

A test should bind `{"base64": "AAEC"}`, check `typeof` and `hex` in SQL, and read the value back through the suffixed alias. It should do the same with the empty string and confirm that the stored value is a blob and not NULL. It should expect errors for `AAECA`, for `AA-C`, for an object with a second key and for an array. Finally, it should pin down that a blob under a plain column name still fails with the present message, and that NULL in a suffixed column is still null.

@@ -1,12 +1,16 @@
 /*
  * Converts between JSON values and SQLite's: bindValues fills a statement's $N parameters from an
- * array, and rowValues turns the current row into one. Blobs, nested arrays and objects, and
+ * array, and rowValues turns the current row into one. A blob is bound as {"base64": "..."} and
+ * read in that form from a column whose name ends in ":base64". Blobs in other columns, nested
+ * arrays, other objects, and
  * integers read back beyond 2^53 are refused with an error rather than altered.
  */
 #include "sql_values.h"
 
+#include <QByteArray>
 #include <QCborValue>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <sqlite3.h>
 
@@ -15,9 +19,49 @@
 namespace {
 
 constexpr qint64 kExactLimit = qint64(1) << 53; // page numbers are doubles
+
+// JSON has no bytes, so {"base64": "AAEC"} stands for the blob 00 01 02. A query asks for that form
+// with a column name such as "data:base64".
+constexpr QLatin1String kBlobKey("base64");
+constexpr QLatin1String kBlobSuffix(":base64");
 
 QString lastError(sqlite3_stmt* stmt) {
     return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+QString notBindable(qsizetype position) {
+    return QStringLiteral("value $%1 is an array or object; bind text, numbers, booleans or "
+                          "null")
+        .arg(position);
+}
+
+// The base64 text of an object that stands for a blob: one "base64" key holding a string, and no
+// other key.
+std::optional<QString> blobText(const QJsonObject& object) {
+    const QJsonValue text = object.value(kBlobKey);
+    if (object.size() != 1 || !text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// The bytes behind the text, or nothing if it is not padded base64.
+std::optional<QByteArray> decodeBlob(const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    // Qt tolerates missing padding and drops a single leftover character, so "AAECA" would pass
+    // as "AAEC". Whole groups of four rule that out.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+QJsonObject encodeBlob(const QByteArray& bytes) {
+    QJsonObject object;
+    object.insert(kBlobKey, QString::fromLatin1(bytes.toBase64()));
+    return object;
 }
 
 std::optional<QString> bindOne(sqlite3_stmt* stmt, int index, const QJsonValue& value,
@@ -47,11 +91,21 @@
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
+    case QJsonValue::Object: {
+        const std::optional<QString> text = blobText(value.toObject());
+        if (!text)
+            return notBindable(position);
+        const std::optional<QByteArray> bytes = decodeBlob(*text);
+        if (!bytes)
+            return QStringLiteral("value $%1 is not valid base64 with padding").arg(position);
+        // SQLite would take a null pointer for NULL, but constData() is never null, so "" is
+        // bound as an empty blob.
+        rc = sqlite3_bind_blob64(stmt, index, bytes->constData(), sqlite3_uint64(bytes->size()),
+                                 SQLITE_TRANSIENT);
+        break;
+    }
     case QJsonValue::Array:
-    case QJsonValue::Object:
-        return QStringLiteral("value $%1 is an array or object; bind text, numbers, booleans or "
-                              "null")
-            .arg(position);
+        return notBindable(position);
     }
     if (rc != SQLITE_OK)
         return lastError(stmt);
@@ -110,6 +164,8 @@
     return Result::success(QJsonValue(value));
 }
 
+// A blob fails the row unless its column's name ends in ":base64", as in
+// SELECT data AS "data:base64". Values of other types ignore the suffix.
 Result rowValues(sqlite3_stmt* stmt) {
     QJsonArray row;
     const int columns = sqlite3_column_count(stmt);
@@ -134,10 +190,18 @@
             row.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
             break;
         }
-        case SQLITE_BLOB:
-            return Result::failure(
-                QStringLiteral("column `%1` holds a blob, which cannot be read as JSON")
-                    .arg(nameOf(i)));
+        case SQLITE_BLOB: {
+            const QString name = nameOf(i);
+            if (!name.endsWith(kBlobSuffix))
+                return Result::failure(
+                    QStringLiteral("column `%1` holds a blob, which cannot be read as JSON")
+                        .arg(name));
+            // Blob first, bytes second, as for text. An empty blob comes as a null pointer with
+            // length 0, which makes an empty QByteArray.
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+            row.append(encodeBlob(QByteArray(data, sqlite3_column_bytes(stmt, i))));
+            break;
+        }
         default:
             row.append(QJsonValue::Null);
             break;
